The battery-life tests leave gaps in the texts a user reads. The day-and-hour text is only checked for battery type 2, an unsupported type is only tried with healthy figures, and a battery built from a settings header is only checked for its hours with type 2. Please cover the life text for both supported types, the lives around thirty days and below one day, and the dashes and the name shown for unsupported types. Also cover the texts that come from a settings header, including one with default values. The program's behaviour must stay as it is.

GetLifeText has three outcomes: dashes for a battery type without a model, "Change the battery!" for a life of zero hours, and otherwise the temperature followed by days and hours. A user reads this text, so a slip in it matters as much as a slip in the hours. The checks with days and hours all use battery type 2, so a fault that touches only the text of type 1 would pass. I want each outcome pinned for the battery types that can reach it.

The Battery helper accepts only a type and fixes the capacity at 1000 mAh. That is why the text lambda has to spell out all five constructor arguments just to vary the capacity. I let the helper take an optional capacity that defaults to 1000.0f, so the present Battery(2) and Battery(1) calls build the same object as before. The mean current of 0.0265 mA does not depend on the capacity, and I say so in the comment because both the worked value and the lambda rely on it.

With that option, the lambda can call Battery(2, capacity). The object is identical: active time 1000, active current 1000, idle current 10, the computed capacity and type 2. The consumption figures then have one home for these cases, and the lambda cannot drift away from the factor and the current that its capacity formula assumes.

For the two supported types I prefer a table of type, temperature and full text over loose assertions, because a trace with type and temperature then identifies a failing row. The expected days come from whole hours which LifeHoursOfBothModels probably already fixes for the same figures, and I should check each one against it. For type 1 at 25 degrees that is 34518 hours, which is 1438 days and 6 hours, so the text must end in "1438 d " with the hours dropped. For type 1 at -20 degrees, 2525 hours is 105 days and 5 hours, which gives "105 d ".

I write these texts out in full instead of computing them from GetLifeHours inside the test. A computed expectation would repeat the division by 24 and the thirty-day rule, and a mistake in that copy could hide the same mistake in the program. The trailing space after the days looks odd, but the present checks already expect it, as in "30 d ", so I keep it literally. The table also includes -31 degrees for both types and 75 degrees for type 2, where the battery-change text is due.

Near thirty days the present checks use 697 hours, which gives "29 d 1 h", and 721 hours, which gives "30 d ". These already catch a threshold that is wrong by a whole day. They leave open the last hour before the threshold and the exact threshold. For 719 hours the lambda computes a capacity of about 43.58 mAh, and the text must be "29 d 23 h", so rounding up to a full day would show. For 720 hours the text must be "30 d ", without a zero-hours part.

The other end is a life below one day. At 23 hours the text must show "23 h" with no zero-days part, and at 1 hour it must show "1 h", not the battery-change text. The lambda adds half an hour to its argument to guard against float rounding, so an argument of 0 describes a battery of about 0.03 mAh with half an hour of life. GetLifeHours returns whole hours, so that life truncates to zero and reads as "Change the battery!". This is a useful case because the capacity is small but not zero.

An unsupported type is where two outcomes compete, since its life is also zero hours. The interface promises "---" for another battery type, so the type has to win over the zero. I check types 0, 3 and 255 with good figures, and then at -31 degrees, with a capacity of 0 and with a period of 0. Type 2 gives the battery-change text under those last conditions, so an implementation that tested the hours before the type would fail here.

The neighbouring checks for a period of 0 look only at the hours, for types 2 and 1. I pin the text next to them, because an unusable period must also end in the battery-change text. For the names of unsupported types, only the number 9 is tried today. I use 0, 3 and 255 as well: 0 is what a header holds by default, 3 directly follows the supported types, and 255 is the largest value of the byte and shows that a three-digit number is printed whole.

The settings-header test sets type 2 and compares just the hours, 16509. I extend it with the text for those figures, then switch the same header to type 1 and expect 34518 hours and "1438 d ". That shows the type is taken from the header and selects the model. A default header has BatteryType 0, so its text must be the dashes even though its consumption figures are zero as well.

I leave out some tempting cases. The result at exactly -30 degrees does not follow from what the tests and the interface state, and neither does the exact life at other logging periods, so an expected number there would be a guess. No present check is weakened, and no program code has to change. The new expectations rest on the documented order of the three outcomes, on whole-hour truncation and on arithmetic with hours.

@@ -10,13 +10,13 @@
 
 namespace {
 
-// Active time 1000 ms, active current 1000, idle current 10, capacity 1000 mAh: at a period of 120 half-seconds the
-// mean current is 0.0265 mA.
-CDeviceBatteryInfo Battery(std::uint8_t type)
+// Active time 1000 ms, active current 1000, idle current 10, capacity 1000 mAh unless given: at a period of 120
+// half-seconds the mean current is 0.0265 mA, whatever the capacity.
+CDeviceBatteryInfo Battery(std::uint8_t type, float capacity = 1000.0f)
 {
     // Argument order is active time, active current, idle current, capacity, type, matching the
     // header fields set in the last test.
-    return CDeviceBatteryInfo(1000.0f, 1000.0f, 10.0f, 1000.0f, type);
+    return CDeviceBatteryInfo(1000.0f, 1000.0f, 10.0f, capacity, type);
 }
 
 // Worked value: type 2 at 25 °C gives 1000 mAh x 0.4375 / 0.0265 mA ≈ 16509.4, truncated to 16509
@@ -57,6 +57,8 @@
     // A period of 0 gives no usable mean current.
     EXPECT_EQ(Battery(2).GetLifeHours(25.0f, 0.0f).count(), 0);
     EXPECT_EQ(Battery(1).GetLifeHours(25.0f, 0.0f).count(), 0);
+    EXPECT_EQ(Battery(2).GetLifeText(25.0f, 0.0f), L"Change the battery!");
+    EXPECT_EQ(Battery(1).GetLifeText(25.0f, 0.0f), L"Change the battery!");
 }
 
 TEST(CDeviceBatteryInfoTest, LifeTextShowsDaysAndUnderThirtyDaysTheHours)
@@ -74,7 +76,7 @@
     const auto text = [](double hours) {
         // Adding half an hour keeps float rounding from truncating the result one hour short.
         const float capacity = static_cast<float>((hours + 0.5) * 0.0265 / 0.4375);
-        return CDeviceBatteryInfo(1000.0f, 1000.0f, 10.0f, capacity, 2).GetLifeText(25.0f, 120.0f);
+        return Battery(2, capacity).GetLifeText(25.0f, 120.0f);
     };
     EXPECT_EQ(text(30), L"At the temperature 25 \u00B0C\t- 1 d 6 h");
     EXPECT_EQ(text(24), L"At the temperature 25 \u00B0C\t- 1 d ");
@@ -83,6 +85,51 @@
     // hour is dropped.
     EXPECT_EQ(text(29 * 24 + 1), L"At the temperature 25 \u00B0C\t- 29 d 1 h");
     EXPECT_EQ(text(30 * 24 + 1), L"At the temperature 25 \u00B0C\t- 30 d ");
+    // The last hour before thirty days still shows its hours; thirty days to the hour shows none.
+    EXPECT_EQ(text(29 * 24 + 23), L"At the temperature 25 \u00B0C\t- 29 d 23 h");
+    EXPECT_EQ(text(30 * 24), L"At the temperature 25 \u00B0C\t- 30 d ");
+    // Under a day the hours stand alone, and the half hour left by text(0) counts as zero hours.
+    EXPECT_EQ(text(23), L"At the temperature 25 \u00B0C\t- 23 h");
+    EXPECT_EQ(text(1), L"At the temperature 25 \u00B0C\t- 1 h");
+    EXPECT_EQ(text(0), L"Change the battery!");
+}
+
+// The hours behind these rows are those of LifeHoursOfBothModels: 34518 h is 1438 d 6 h, 2525 h is 105 d 5 h,
+// 7075 h is 294 d 19 h and 1572 h is 65 d 12 h.
+TEST(CDeviceBatteryInfoTest, LifeTextFollowsTheHoursOfBothModels)
+{
+    const struct {
+        std::uint8_t type;
+        float temperature;
+        const wchar_t* text;
+    } cases[] = {
+        {1, 20.0f, L"At the temperature 20 \u00B0C\t- 1438 d "},
+        {1, 25.0f, L"At the temperature 25 \u00B0C\t- 1438 d "},
+        {1, -20.0f, L"At the temperature -20 \u00B0C\t- 105 d "},
+        {1, -31.0f, L"Change the battery!"},
+        {2, -20.0f, L"At the temperature -20 \u00B0C\t- 294 d "},
+        {2, 50.0f, L"At the temperature 50 \u00B0C\t- 65 d "},
+        {2, 75.0f, L"Change the battery!"},
+        {2, -31.0f, L"Change the battery!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << int(c.type) << " at " << c.temperature);
+        EXPECT_EQ(Battery(c.type).GetLifeText(c.temperature, 120.0f), c.text);
+    }
+}
+
+TEST(CDeviceBatteryInfoTest, UnknownTypeShowsDashesWhateverTheFigures)
+{
+    for (const int type : {0, 3, 255}) {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        const auto unknown = static_cast<std::uint8_t>(type);
+        EXPECT_EQ(Battery(unknown).GetLifeHours(25.0f, 120.0f).count(), 0);
+        EXPECT_EQ(Battery(unknown).GetLifeText(25.0f, 120.0f), L"---");
+        // Type 2 gives the battery-change text under each of these conditions.
+        EXPECT_EQ(Battery(unknown).GetLifeText(-31.0f, 120.0f), L"---");
+        EXPECT_EQ(Battery(unknown, 0.0f).GetLifeText(25.0f, 120.0f), L"---");
+        EXPECT_EQ(Battery(unknown).GetLifeText(25.0f, 0.0f), L"---");
+    }
 }
 
 TEST(CDeviceBatteryInfoTest, BatteryTypeNames)
@@ -91,6 +138,9 @@
     EXPECT_EQ(CDeviceBatteryInfo::GetBatteryTypeName(2), L"Li/SOCl2 (-30\u00B0C\u2026+60\u00B0C)");
     // An unsupported type yields its number in front of a fixed message.
     EXPECT_EQ(CDeviceBatteryInfo::GetBatteryTypeName(9), L"9. This type is not supported by the programm.");
+    EXPECT_EQ(CDeviceBatteryInfo::GetBatteryTypeName(0), L"0. This type is not supported by the programm.");
+    EXPECT_EQ(CDeviceBatteryInfo::GetBatteryTypeName(3), L"3. This type is not supported by the programm.");
+    EXPECT_EQ(CDeviceBatteryInfo::GetBatteryTypeName(255), L"255. This type is not supported by the programm.");
 }
 
 TEST(CDeviceBatteryInfoTest, TakesItsFiguresFromTheSettingsHeader)
@@ -103,6 +153,13 @@
     header.BatteryType = 2;
     // The header constructor yields the same 16509 hours as the direct figures.
     EXPECT_EQ(CDeviceBatteryInfo(header).GetLifeHours(25.0f, 120.0f).count(), 16509);
+    EXPECT_EQ(CDeviceBatteryInfo(header).GetLifeText(25.0f, 120.0f), L"At the temperature 25 \u00B0C\t- 687 d ");
+    // The header's battery type selects the model.
+    header.BatteryType = 1;
+    EXPECT_EQ(CDeviceBatteryInfo(header).GetLifeHours(25.0f, 120.0f).count(), 34518);
+    EXPECT_EQ(CDeviceBatteryInfo(header).GetLifeText(25.0f, 120.0f), L"At the temperature 25 \u00B0C\t- 1438 d ");
+    // A default header has type 0, which has no model.
+    EXPECT_EQ(CDeviceBatteryInfo(CDeviceProfileHeader()).GetLifeText(25.0f, 120.0f), L"---");
 }
 
 }  // namespace
